The board screen is wrong after a jailed seat has settled how it gets out. When the seat chooses to roll, the tip still asks for a decision, although the dice are what comes next. When it pays the fine, the tip is cleared after the money is taken, so a tip raised by that payment, such as one about debt, is lost. On a board without a jail tile, the freed piece moves to a visitors' area that its tile lacks. Please make tip and piece match the game in these cases, with the jail question gone before fine or card is taken.

The jail question is put to the seat by InJailActivity, which shows Tip::MakeADecision and offers the fine, the card and the roll. Each of the three answers has to take that question off the screen again. The three answers do this in different ways, and two of the three problems come from that. The third problem concerns where the piece is put once the seat is free.

RollForDouble is the simplest case. It closes Window::InJail if it is open and calls HideTileOptions, and that is all it does. It never touches the tip, so Tip::MakeADecision stays up after the decision has been made. GameManager.h describes this control as closing the jail window so that the seat rolls with its dice control, so the fitting tip at that moment is Tip::RollDice, which the Tip enumeration already has.

The fine has the opposite problem: the tip is changed, but too late. OnPayJail100Fine closes the window, logs the fine, calls DeductMoney and only then calls LeaveJail, which shows Tip::None. Whatever tip DeductMoney puts up is therefore overwritten within the same call. A payment that takes a seat below zero probably raises Tip::InDebt, and that is exactly the tip a person needs to keep seeing.

I have to be honest about how often this happens. The fine control is probably unusable when the balance is short, so a person rarely gets there by pressing it. OnPayJail100Fine itself compares no balance with kJailFine, though, and it is the executor of a queued call. It should not depend on a control's state to leave the screen right.

The third problem is in LeaveJail. It sets mArea to PieceArea::Visitors and calls PlacePiece for any seat that has a piece. GameView.h describes that area as the jail tile's visitors' area, so it has a meaning on that tile only. GoToJail has an explicit branch for a board on which JailTileID returns a negative number, and there the seat is jailed where it stands. When such a seat leaves, its piece is sent to an area that its tile does not have.

The common cause of the tip problems is that ending the question is spread over the handlers and LeaveJail. Both handlers close the window first, LeaveJail checks the same window again at its end, and the tip and the controls are dealt with after the payment. I want one small helper, CloseJailDecision, that closes the window if it is open, hides the controls through HideTileOptions and returns whether the window was open. Each answer calls it before doing anything else.

I leave the tip out of the helper on purpose, because the next step depends on the answer. RollForDouble shows Tip::RollDice, but only if CloseJailDecision reports that the window was open. Without that condition, a stray call at some other point of the turn would replace a tip that belongs to another step, whereas today such a call leaves the tip alone. The two handlers show Tip::None directly after the helper, before any money or card changes hands.

I considered keeping ShowTip(Tip::None) in LeaveJail and skipping it when CurrentTip is Tip::InDebt. That would cover the one tip I can think of, but it makes LeaveJail guess what the payment has done, and any further tip raised by a payment would need another exception. Clearing the old question first and paying afterwards needs no such knowledge. I also considered calling LeaveJail before DeductMoney, but then the seat would no longer be marked as jailed while it pays, and the notification would come before the money moves. That is a larger change than the problem calls for.

For the piece, I make the move to the visitors' side depend on JailTileID() being at least 0, which is the counterpart of the jail < 0 test in GoToJail. Comparing the piece's tile with the jail tile would be stricter, but on a board with a jail GoToJail walks the piece there anyway. The stricter test would only change the result for a seat marked as jailed without that walk, and nothing here asks for that. When there is no jail tile, neither mArea nor the view is touched, because GoToJail did not move the piece in the first place.

Take a jailed seat on its own turn that chooses the roll. Under the present lines the window closes, the controls disappear and the tip remains Tip::MakeADecision. Under the new lines the window and the controls go in the same way, and the tip becomes Tip::RollDice. If the same function runs while Window::InJail is closed, the tip stays as it was, both now and afterwards.

Now take a seat with a balance of 40 whose fine call is executed. The fine is 100, so DeductMoney takes it to -60. Today, if that raises Tip::InDebt, LeaveJail replaces it with Tip::None a moment later. Under the new order, Tip::None comes first and the debt tip is the last one shown. With a balance of 1000 the seat ends at 900, and as long as DeductMoney raises no tip in that case, the final tip is Tip::None either way.

For the board without a jail tile, suppose the seat is jailed on tile 30 and its piece has the area PieceArea::Tile. When it leaves by fine or card today, mArea becomes PieceArea::Visitors and PlacePiece is called with that area. With the new condition the piece keeps PieceArea::Tile on tile 30 and PlacePiece is not called from LeaveJail. On a board that has a jail, JailTileID returns 0 or more, so the piece still goes to the visitors' side as it does now.

One side effect is worth knowing. The game view now hears that the tip is cleared and the controls are hidden before it hears of the log entry, the money and the notification, instead of after them. The log text, the notification type, the lowering of mIsInJail, the button sound and the completion signal are unchanged. The second window check in LeaveJail goes away, since both handlers have already closed the window. A check that compares the exact order of view calls would have to be looked at, but one that looks at the state after the call should not notice.

A test should pin down three things. After InJailActivity and RollForDouble the current tip is Tip::RollDice, and a RollForDouble without an open jail window leaves the tip alone. A fine paid from a balance below 100 keeps the tip that the debt raises, which also confirms what I assume about DeductMoney. On a board without a jail tile, a seat that is jailed and then freed keeps its tile and its area, while on an ordinary board it still ends on the visitors' side.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr int kJailFine = 100;
+
+// Ends the jail decision on this device: the window closes, and its controls go with it because
+// HideTileOptions hides the controls of a window that is not open. Every answer calls this before
+// it does anything else. Returns whether the window was open, that is, whether this device was
+// asking. The tip is left to the caller, as what comes next depends on the answer.
+bool CloseJailDecision(GameManager& game) {
+    const bool wasOpen = game.mScreen->IsOpen(Window::InJail);
+    if (wasOpen) {
+        game.mScreen->CloseWindow(Window::InJail);
+    }
+    game.HideTileOptions();
+    return wasOpen;
+}
 }
 
 int GameManager::JailTileID() const {
@@ -38,7 +51,8 @@
     Piece& piece = *ActivePlayer().mPiece;
     const int jail = JailTileID();
     if (jail < 0) {
-        // A board read without a jail tile jails the seat where it stands.
+        // A board read without a jail tile jails the seat where it stands. LeaveJail makes the same
+        // distinction and leaves the piece as it is.
         LogEvent(log, OwnerOfSeat(mActiveID), "", 0);
         mDoublesCount = 0;
         OnCompletedMove(piece, true, false, piece.PieceOwner, std::move(onJobComplete));
@@ -71,16 +85,19 @@
     options.mUseCardButton.Show();
     options.mUseCardButton.SetUsable(player.mHasGetOutOfJailChanceCard ||
                                      player.mHasGetOutOfJailCommunityChestCard);
+    // Holds until the seat has answered: RollForDouble moves the tip on to the dice, and the
+    // handlers of fine and card clear it before they take the payment.
     mScreen->ShowTip(Tip::MakeADecision);
     // The roll needs neither money nor a card, so a seat that has neither can still go on.
     options.mRollForDouble.Show();
 }
 
 void GameManager::RollForDouble() {
-    if (mScreen->IsOpen(Window::InJail)) {
-        mScreen->CloseWindow(Window::InJail);
-    }
-    HideTileOptions();
+    // Choosing the roll is the decision the tip asked for, so the tip goes on to the dice. Without
+    // an open jail window nothing was asked, and the tip belongs to some other step of the turn.
+    if (CloseJailDecision(*this)) {
+        mScreen->ShowTip(Tip::RollDice);
+    }
 }
 
 bool GameManager::IsAValidMove() {
@@ -141,31 +158,30 @@
 
 namespace {
 
-// What leaving jail before the roll does once the way out is paid for.
+// What leaving jail before the roll does once the way out is paid for. The caller has already ended
+// the decision on the screen and taken the fine or the card. The tip is not touched here, since the
+// payment may have raised one of its own, such as the one for a seat in debt.
 void LeaveJail(GameManager& game, int id, NotificationType notification) {
-    // The caller has already taken the fine or the card. The piece keeps its tile and only changes
-    // its area on it to the visitors' side.
     Player& player = game.PlayerAt(id);
-    if (player.mPiece != nullptr) {
+    // The piece keeps its tile and only changes its area on it to the visitors' side. Only the jail
+    // tile has such a side: on a board without one GoToJail has not moved the piece, so it also
+    // keeps its area.
+    if (player.mPiece != nullptr && game.JailTileID() >= 0) {
         player.mPiece->mArea = PieceArea::Visitors;
         game.mPorts.mGameView->PlacePiece(*player.mPiece, PieceArea::Visitors);
     }
     game.AddNotification(notification, id);
-    game.mScreen->ShowTip(Tip::None);
     player.mIsInJail = false;
     game.PlaySound(Sound::ButtonTap);
-    if (game.mScreen->IsOpen(Window::InJail)) {
-        game.mScreen->CloseWindow(Window::InJail);
-    }
-    game.HideTileOptions();
 }
 
 }  // namespace
 
 void GameManager::OnPayJail100Fine(int id, JobQueueComplete onJobComplete) {
-    if (mScreen->IsOpen(Window::InJail)) {
-        mScreen->CloseWindow(Window::InJail);
-    }
+    // The old tip goes before the fine is taken, so that a tip raised by DeductMoney is the one
+    // that stays.
+    CloseJailDecision(*this);
+    mScreen->ShowTip(Tip::None);
     LogEvent(Game::LogType::JailFine100, OwnerOfSeat(id), "", kJailFine);
     DeductMoney(id, kJailFine, false);
     LeaveJail(*this, id, NotificationType::Paid100Fine);
@@ -173,9 +189,9 @@
 }
 
 void GameManager::OnUseJailFreeCard(int id, JobQueueComplete onJobComplete) {
-    if (mScreen->IsOpen(Window::InJail)) {
-        mScreen->CloseWindow(Window::InJail);
-    }
+    // The same order as for the fine: first the question goes, then the card.
+    CloseJailDecision(*this);
+    mScreen->ShowTip(Tip::None);
     Player& player = PlayerAt(id);
     CardManager& cards = *mCardManager;
     // With both cards held the Chance one goes first and the other is kept. Seat flag and card
